Areas in a projected coordinate system lose their form when they are read. Just the corners of a polygon or line become degrees, so a long edge can pass far from where the file draws it. A curve is also rounded in degrees, so a circle in metres comes out stretched.

Converted edges should stay within about eleven metres of the file's, as far as a bounded number of extra points allows, and curves should keep their shape. Edges crossing the antimeridian stay straight as today. Extra points count toward the point limit. Geometry that adds nothing to the area need not convert.

The reading loop takes each feature's geometry and, when the layer has a transformation, calls `shape->transform` on the whole of it before handing it to `collector.Add`. That call converts vertices. Whatever lies between two vertices is afterwards assumed to be a straight line in degrees, although the file means a straight line in its own coordinate system. For a small parcel the two lines are practically the same, but for a region or a country they are not.

The same order of work harms curves in a different way. `Add` calls `getLinearGeometry` when `hasCurveGeometry` is true, and by then the control points are already in degrees. The arc is therefore drawn through those points in a plane where a degree of longitude and a degree of latitude stand for different distances. An arc defined in metres has to be turned into short lines while it is still in metres.

Take a circle of 1,000 m radius at 60 degrees north, stored in a metric projection as an arc from its western point through its eastern point and back. After conversion the two points lie about 0.018 degrees of longitude either side of the centre. The present code then rounds a circle of radius 0.018 degrees, which reaches about 2,000 m north and south instead of 1,000 m. If the arc is linearized first and its points are converted afterwards, the result reaches about 0.009 degrees north and south, which is right.

For a plain edge, take a Web Mercator line from longitude 0, latitude 0 to longitude 10, latitude 60. Today it yields those two points, and the straight line between them passes longitude 3.33 at latitude 20. The file's own line is at about latitude 24.4 there, because the Mercator y coordinate is not linear in latitude. Measured at right angles, the gap is about 0.7 degrees. With the new code the edge is cut into thirds, and each piece is examined again until it fits.

Both problems go away if the conversion moves from the reading loop into the `Collector`. `StartLayer` gives it the layer's transformation, or null when there is nothing to transform, and `Add` then sees geometry in the layer's own coordinates. Arcs become lines there, and `Points` converts each resulting curve. When `transform_` is null, `Points` still copies the coordinates just as it does now, so layers already in degrees give the same result.

OGR's `segmentize` would be the shorter route, since it cuts every edge to a maximum length. However, that length is in the layer's units, which may be metres, feet or degrees, and it would also add points to edges that are perfectly straight after conversion. I prefer to measure the deviation itself. `FollowEdge` converts the points at one and two thirds of an edge, and it keeps them only if one of them lies more than `kEdgeTolerance` from the straight line between the converted ends.

I test the thirds and not the midpoint because an edge can bend one way and then the other. A Web Mercator diagonal running from 40 degrees south to 40 degrees north has its midpoint exactly on the straight line while both halves curve away from it. The points at one and two thirds show that bend. They also show a simple bow almost as well as the midpoint would, with eight ninths of its greatest height.

The distance is taken at right angles to the line, not between points at the same share of the way. A north-south edge in Web Mercator has its thirds at unevenly spaced latitudes, yet they all lie on the same meridian, so extra points would say nothing new. The tolerance of 1e-4 degrees is about eleven metres of latitude. An edge running 100 km along the grid's easting in a transverse Mercator zone at latitude 50 bows by roughly 230 m and gets extra points, while a 1 km edge there bows by about two centimetres and keeps its two ends alone.

The cutting needs a bound, because near a pole the longitude can swing so fast that no straight piece fits. `kMaxCuts` allows six rounds of thirds, which is at most 729 pieces for one edge. On a smooth curve each round reduces the deviation about ninefold, so the 0.7 degrees of the Mercator example should fall below the tolerance in four or five rounds. An extreme edge that still deviates after six rounds is simply left with the points it has.

The antimeridian is the other awkward place. An edge in a polar projection may go from longitude 170 through 177 and -177 to -170, and comparing that with a straight line in degrees makes no sense. `Bends` checks the three steps along the edge and treats a step of more than 180 degrees of longitude as a crossing, which leaves the edge as it is today. It looks at the steps and not at the two ends alone, so a Mercator edge from longitude -100 to 100 is still followed, as each of its steps is only about 67 degrees.

Failures need care, because the loop checks `errors.Failed()` after each layer and refuses the file as `Unreadable`. One of the file's own vertices that cannot be converted must still give `NotTransformable`, and `AppendConverted` throws that. A point that I only probe between two good vertices is different, because the file reads today without it. I put a second `GdalErrorTrap` around the probing, so a failed probe leaves the edge straight and its error does not reach the outer trap.

The points that follow an edge go through the same `Count` as the file's own. `ReadAreaFormats` promises at most `pointLimit` points, and the caller probably relies on that bound. The consequence is that a projected file close to the limit can now end in `TooManyPoints`, which the task accepts. `Count` also runs before a curve is converted, so a curve that is both too long and impossible to convert is now reported as `TooManyPoints`.

One more difference follows from moving the conversion. Only curves that become part of the area are converted, so a stray point in a mixed layer that cannot be converted no longer refuses the whole file. That seems right for geometry that contributes nothing. The cost is at least two extra conversions for each edge in a layer that has a transformation, which I accept because layers already in degrees pay nothing.

Tests should pin the circle's height and width at a high latitude, and a long Mercator diagonal whose points all lie close to the true line, including one symmetric about the equator. A small projected square should keep its five points, and a long north-south Mercator edge its two. A polar edge across the antimeridian should come out with its two ends only, and a low `pointLimit` should give `TooManyPoints` once the extra points pass it. Existing tests on projected files with edges of tens of kilometres still have to be checked for exact point counts.

@@ -10,8 +10,10 @@
 #include <ogrsf_frmts.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,6 +25,13 @@
 // none of GDAL's other drivers, whatever it holds.
 constexpr std::array<const char*, 7> kDrivers = {"GeoJSON", "LIBKML",         "KML",  "GPX",
                                                  "GPKG",    "ESRI Shapefile", nullptr};
+
+// How far, in degrees, a converted edge may pass from where the file draws
+// it before points are added to it: about eleven metres on the ground.
+constexpr double kEdgeTolerance = 1e-4;
+
+// How many times over an edge is cut into thirds at most: 729 pieces.
+constexpr int kMaxCuts = 6;
 
 void RegisterDrivers() {
     static std::once_flag once;
@@ -175,13 +184,77 @@
     return transform;
 }
 
-// Gathers a file's polygons and lines as they come, counting their points.
+// A point of a curve as its layer has it, and where that is in degrees.
+struct CurvePoint {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    GeoPoint Degrees;
+};
+
+// The points at one and two thirds of the edge between two points, which is
+// straight in the layer's own system; nothing when they have no place in
+// degrees.
+std::optional<std::array<CurvePoint, 2>> Thirds(const CurvePoint& from, const CurvePoint& to,
+                                                OGRCoordinateTransformation& transform) {
+    std::array<CurvePoint, 2> thirds;
+    OGRLineString line;
+    double share = 0;
+    for (CurvePoint& point : thirds) {
+        share += 1.0 / 3;
+        point.X = std::lerp(from.X, to.X, share);
+        point.Y = std::lerp(from.Y, to.Y, share);
+        point.Z = std::lerp(from.Z, to.Z, share);
+        line.addPoint(point.X, point.Y, point.Z);
+    }
+    if (line.transform(&transform) != OGRERR_NONE) {
+        return std::nullopt;
+    }
+    thirds[0].Degrees = {line.getX(0), line.getY(0)};
+    thirds[1].Degrees = {line.getX(1), line.getY(1)};
+    return thirds;
+}
+
+// How far a point lies from the straight line through two others, in degrees.
+double DistanceFromLine(const GeoPoint& point, const GeoPoint& from, const GeoPoint& to) {
+    const double east = to.Longitude - from.Longitude;
+    const double north = to.Latitude - from.Latitude;
+    const double pointEast = point.Longitude - from.Longitude;
+    const double pointNorth = point.Latitude - from.Latitude;
+    const double length = std::hypot(east, north);
+    return length == 0 ? std::hypot(pointEast, pointNorth)
+                       : std::abs(east * pointNorth - north * pointEast) / length;
+}
+
+// True when an edge leaves the straight line in degrees between its ends.
+// One that crosses the antimeridian, where the longitude jumps, has no such
+// line to leave and counts as straight.
+bool Bends(const CurvePoint& from, const std::array<CurvePoint, 2>& thirds, const CurvePoint& to) {
+    const std::array<double, 4> longitudes = {from.Degrees.Longitude, thirds[0].Degrees.Longitude,
+                                              thirds[1].Degrees.Longitude, to.Degrees.Longitude};
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        if (std::abs(longitudes[i] - longitudes[i - 1]) > 180) {
+            return false;
+        }
+    }
+    return DistanceFromLine(thirds[0].Degrees, from.Degrees, to.Degrees) > kEdgeTolerance ||
+           DistanceFromLine(thirds[1].Degrees, from.Degrees, to.Degrees) > kEdgeTolerance;
+}
+
+// Gathers a file's polygons and lines as they come, in degrees, counting
+// their points and those added to follow their edges.
 class Collector {
 public:
     Collector(std::size_t pointLimit, RawArea& out) : pointLimit_(pointLimit), out_(out) {}
 
+    // What is added from here on comes in the coordinates `transform` takes
+    // to degrees; null when they are degrees already.
+    void StartLayer(OGRCoordinateTransformation* transform) { transform_ = transform; }
+
     void Add(const OGRGeometry& geometry) {
         if (geometry.hasCurveGeometry()) {
+            // Still in the layer's own coordinates: an arc there is no arc
+            // in degrees.
             const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
             if (linear) {
                 Add(*linear);
@@ -213,16 +286,66 @@
 private:
     std::vector<GeoPoint> Points(const OGRSimpleCurve& curve) {
         const int count = curve.getNumPoints();
-        points_ += static_cast<std::size_t>(count);
+        Count(static_cast<std::size_t>(count));
+        std::vector<GeoPoint> points;
+        points.reserve(static_cast<std::size_t>(count));
+        if (transform_ != nullptr) {
+            AppendConverted(curve, points);
+            return points;
+        }
+        for (int i = 0; i < count; ++i) {
+            points.push_back({curve.getX(i), curve.getY(i)});
+        }
+        return points;
+    }
+
+    void Count(std::size_t added) {
+        points_ += added;
         if (points_ > pointLimit_) {
             throw Refusal{FormatFailure::TooManyPoints, {}};
         }
-        std::vector<GeoPoint> points;
-        points.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            points.push_back({curve.getX(i), curve.getY(i)});
-        }
-        return points;
+    }
+
+    void AppendConverted(const OGRSimpleCurve& curve, std::vector<GeoPoint>& points) {
+        const std::unique_ptr<OGRGeometry> converted(curve.clone());
+        if (converted->transform(transform_) != OGRERR_NONE) {
+            throw Refusal{FormatFailure::NotTransformable, {}};
+        }
+        const OGRLineString& degrees = *converted->toLineString();
+        // Between the file's own points a failure only leaves the edge
+        // straight: it is kept from the file's errors.
+        const GdalErrorTrap probing;
+        CurvePoint previous;
+        for (int i = 0; i < curve.getNumPoints(); ++i) {
+            const CurvePoint next{curve.getX(i), curve.getY(i), curve.getZ(i),
+                                  {degrees.getX(i), degrees.getY(i)}};
+            if (i > 0) {
+                FollowEdge(previous, next, kMaxCuts, points);
+            }
+            points.push_back(next.Degrees);
+            previous = next;
+        }
+    }
+
+    // Appends the points between two neighbours that their edge needs to
+    // stay where the file draws it, cutting it into thirds `cuts` times over
+    // at most.
+    void FollowEdge(const CurvePoint& from, const CurvePoint& to, int cuts,
+                    std::vector<GeoPoint>& points) {
+        if (cuts == 0) {
+            return;
+        }
+        const auto thirds = Thirds(from, to, *transform_);
+        if (!thirds || !Bends(from, *thirds, to)) {
+            return;
+        }
+        Count(thirds->size());
+        const auto& [first, second] = *thirds;
+        FollowEdge(from, first, cuts - 1, points);
+        points.push_back(first.Degrees);
+        FollowEdge(first, second, cuts - 1, points);
+        points.push_back(second.Degrees);
+        FollowEdge(second, to, cuts - 1, points);
     }
 
     void AddPolygon(const OGRPolygon& polygon) {
@@ -240,6 +363,7 @@
     std::size_t pointLimit_;
     RawArea& out_;
     std::size_t points_ = 0;
+    OGRCoordinateTransformation* transform_ = nullptr;
 };
 
 void Read(const std::string& path, std::uint64_t fileLimit, std::size_t pointLimit, RawArea& out) {
@@ -255,15 +379,12 @@
         }
         const std::unique_ptr<OGRCoordinateTransformation> transform =
             ToDegrees(layer->GetSpatialRef());
+        collector.StartLayer(transform.get());
         for (const OGRFeatureUniquePtr& feature : *layer) {
             const std::unique_ptr<OGRGeometry> shape(feature->StealGeometry());
-            if (!shape) {
-                continue;
+            if (shape) {
+                collector.Add(*shape);
             }
-            if (transform && shape->transform(transform.get()) != OGRERR_NONE) {
-                throw Refusal{FormatFailure::NotTransformable, {}};
-            }
-            collector.Add(*shape);
         }
         if (errors.Failed()) {
             throw Refusal{FormatFailure::Unreadable, errors.Detail()};
